Plain ASCII text is converted one character at a time, whatever its encoding. Little-endian UTF-16 has a shortcut for ASCII, but it still handles each unit separately. Big-endian UTF-16 and both UTF-32 orders have none, and the one-byte codecs copy ASCII byte by byte. Most of what the CSV and XML readers pass through here is probably ASCII, so long stretches of it should convert several characters at once in every supported encoding. The bytes produced, the handling of malformed input and the point at which unreadable text is refused must stay exactly as they are.

The main loop of Decode has two branches. For kUtf16Le it looks at the two bytes of each unit and, if the unit is ASCII and no high surrogate is pending, writes one byte without calling EmitUnit. For kUtf16Be, kUtf32Le and kUtf32Be every unit goes through LoadUnit and then EmitUnit, even when the text is nothing but letters and digits. So the comment saying that ASCII runs are the common case of text is acted on for only one of the four multi-byte codecs.

DecodeBytes has a similar weakness. An ASCII byte costs one comparison, one store and one turn of the loop, and nothing uses the fact that its neighbours are usually ASCII too. The transcoder is shared by the CSV reader, the XML parts and the XLS byte strings. Markup, separators and numbers make up much of such input, so I expect this loop to matter, although I have no measurement and claim no figure.

The property I want to use is the same for all codecs: an ASCII character is a unit whose value is below 0x80, and its UTF-8 form is that one byte. If I load eight bytes of input as a 64-bit word and test the bits that ASCII units leave clear, one test covers eight one-byte characters, four UTF-16 units or two UTF-32 units. If the test passes, the low byte of each unit is the output.

The mask differs by codec, and this is where a mistake is easy. In the low byte of a unit only the top bit must be clear, so its mask byte is 0x80. Every other byte of the unit must be zero, so its mask byte is 0xFF. I build the mask as eight bytes in the order of the text and copy it into a uint64_t with std::memcpy, the same way the input word is loaded. Both then have the host's byte order, whatever that is, and the comparison needs no knowledge of it. Using std::memcpy also avoids any alignment requirement on the input pointer.

I considered copying the kUtf16Le branch for the other three codecs. That would mean four nearly identical loops, each with its own handling of the surrogate condition, and still one unit per step. A template over unit size and byte order, CopyAsciiRun, expresses the difference in two parameters, and its one-byte form also serves DecodeBytes. AsciiRunCopierFor picks the instance once per Decode call, before the loop.

LoadUnit spells out the byte order of each codec by hand. The run copier also has to load single units, for the tail of a run, so I put the assembly of a unit into LoadAs and let LoadUnit call it with the right size and order. The byte order then has one implementation for both paths. LoadUnit keeps its signature and its values: with kSize 2 and big-endian order, the first byte is shifted by 8 and the second by 0, which is what the present expression does.

The copier should not slow down text that is mostly not ASCII. Calling it before every unit would add a failed word test to each Chinese or Cyrillic character. So the loop first loads the unit as it does for the general path, and calls the copier only when that unit is below 0x80 and high_surrogate_ is 0. A dense non-ASCII text pays no more than one comparison per unit for this. Little-endian UTF-16 now loads its units through the switch in LoadUnit instead of an inline expression, a small cost that I accept in return for a single loop.

The test before the call also guarantees progress. If the word at the start of the run holds a non-ASCII unit further on, the word loop stops at once, and the tail loop then copies units singly until it meets that unit. Since the first unit is known to be ASCII, the copier returns at least 1, and the outer loop cannot stand still. The tail loop also handles the end of the input, where fewer than eight bytes are left.

The pending surrogate needs care. Take little-endian UTF-16 with the bytes 3D D8 41 00, a high surrogate followed by the letter A. Today the first unit is stored and writes nothing. The second is ASCII, but the shortcut is refused, and EmitUnit writes EF BF BD and then 41. With the new loop the condition is the same, so the result is the same four bytes. A surrogate cannot become pending inside a run either, because its value is far above 0x80 and ends the run.

As an example of the gain, take the 13 characters "id;name;price" in big-endian UTF-16, which is 26 bytes. The present code loads and emits 13 units one after the other. With the change, three words of eight bytes cover the first 12 units, and the last two bytes are handled by the tail loop. Both ways give the same 13 bytes of output.

For a mixed case, take the Windows-1252 bytes 43 61 66 E9 20 61 75 20 6C 61 69 74, the text "Café au lait". The first word contains E9, so the copier takes the first three bytes singly and returns. The E9 goes through the switch and becomes C3 A9. The remaining eight bytes are one clean word and are copied together. The output is 13 bytes, as it is now.

In DecodeBytes the loop can no longer advance by one in its header, because a run moves p by its own length. I advance p after the ASCII branch, just before the switch on the codec, so that the cases of the switch stay as they are. The refusal of kAsciiOnly does not move: the run stops at the first byte from 0x80, the text before it is already written, and that byte then reaches the switch. The refused_ check before the loop still comes first.

The room needed for the output does not grow. The copier writes exactly one byte per unit consumed, and the eight-byte store of the one-byte codecs happens only when all eight bytes are real output. A caller that sizes its buffer with MaxOutputFor is therefore as safe as before. The comment at the head of the file says that whole units go through EmitUnit, which has to mention the runs now, and the comment above DecodeBytes should speak of runs as well.

Tests should pin the places where a word test could go wrong. For each codec, an ASCII text of about 20 characters with one non-ASCII character at every position in turn, split at every byte, should match a simple reference conversion. U+0080 and U+4100 are worth having by name: the first checks the top bit of the low byte, and the second, 00 41 in little-endian order, would come out as a zero byte if the mask had its bytes the wrong way round. A lone high surrogate before eight or more ASCII characters should give U+FFFD first, and kAsciiOnly should return a long ASCII prefix and then fail on the next call.

@@ -1,8 +1,9 @@
 /*
  * Converts text of several encodings to UTF-8, piece by piece, through a decoder that remembers
  * what a piece left unfinished. Decode sends one-byte codecs to DecodeBytes; for the others it
- * completes the carried unit, converts the whole units through EmitUnit and carries the remaining
- * bytes. Finish must follow the last Decode, since only then is an incomplete unit or pair known
+ * completes the carried unit, converts the whole units and carries the remaining bytes. Runs of
+ * ASCII go through CopyAsciiRun, eight bytes of input at a time, the other units through EmitUnit.
+ * Finish must follow the last Decode, since only then is an incomplete unit or pair known
  * to be broken. TextTranscodingStream drives this from an inner stream through two pooled buffers,
  * and TranscodeToUtf8 does the same for a block in memory.
  */
@@ -18,6 +19,60 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// One code unit of kSize bytes, put together by the order of the text; the host's own byte order
+// plays no part.
+template <size_t kSize, bool kBigEndian>
+uint32_t LoadAs(const uint8_t* p) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < kSize; ++i) {
+    unit |= uint32_t(p[i]) << (8 * (kBigEndian ? kSize - 1 - i : i));
+  }
+  return unit;
+}
+
+// Converts the ASCII units at the head of [p, end), which holds whole units only, to one byte each
+// and returns how many there were.
+template <size_t kSize, bool kBigEndian>
+size_t CopyAsciiRun(const uint8_t* p, const uint8_t* end, uint8_t* o) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  constexpr size_t kLow = kBigEndian ? kSize - 1 : 0;
+  // The bits that are clear in ASCII units. The mask is laid out as bytes and loaded like the
+  // text, so both have the same byte order.
+  uint8_t mask_bytes[kWord];
+  for (size_t i = 0; i < kWord; ++i) mask_bytes[i] = i % kSize == kLow ? 0x80 : 0xFF;
+  uint64_t mask;
+  std::memcpy(&mask, mask_bytes, kWord);
+
+  uint8_t* const start = o;
+  while (static_cast<size_t>(end - p) >= kWord) {
+    uint64_t word;
+    std::memcpy(&word, p, kWord);
+    if ((word & mask) != 0) break;
+    if constexpr (kSize == 1) {
+      std::memcpy(o, &word, kWord);
+    } else {
+      for (size_t i = 0; i < kWord / kSize; ++i) o[i] = p[i * kSize + kLow];
+    }
+    p += kWord;
+    o += kWord / kSize;
+  }
+  // The units before the one that stopped the words, or the last few of the input.
+  for (; p < end && LoadAs<kSize, kBigEndian>(p) < 0x80; p += kSize) *o++ = p[kLow];
+  return static_cast<size_t>(o - start);
+}
+
+using AsciiRunCopier = size_t (*)(const uint8_t* p, const uint8_t* end, uint8_t* o);
+
+AsciiRunCopier AsciiRunCopierFor(TextCodec codec) {
+  switch (codec) {
+    case TextCodec::kUtf16Le: return CopyAsciiRun<2, false>;
+    case TextCodec::kUtf16Be: return CopyAsciiRun<2, true>;
+    case TextCodec::kUtf32Le: return CopyAsciiRun<4, false>;
+    case TextCodec::kUtf32Be: return CopyAsciiRun<4, true>;
+    default: return CopyAsciiRun<1, false>;
+  }
+}
 
 uint8_t UnitSize(TextCodec codec) {
   switch (codec) {
@@ -36,14 +91,12 @@
 
 uint32_t TextTranscoder::LoadUnit(const uint8_t* p) const {
   switch (codec_) {
-    case TextCodec::kUtf16Le: return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
-    case TextCodec::kUtf16Be: return uint32_t(p[1]) | (uint32_t(p[0]) << 8);
-    case TextCodec::kUtf32Le:
-      return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    case TextCodec::kUtf16Le: return LoadAs<2, false>(p);
+    case TextCodec::kUtf16Be: return LoadAs<2, true>(p);
+    case TextCodec::kUtf32Le: return LoadAs<4, false>(p);
     // Only big-endian UTF-32 gets here, as Decode handles the one-byte codecs before any unit is
     // loaded.
-    default:
-      return uint32_t(p[3]) | (uint32_t(p[2]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[0]) << 24);
+    default: return LoadAs<4, true>(p);
   }
 }
 
@@ -76,16 +129,19 @@
   return WriteUtf8CodePoint(unit, out);
 }
 
-// The one-byte codecs: ASCII is copied as it is, the rest looked up.
+// The one-byte codecs: runs of ASCII are copied as they are, the rest looked up byte by byte.
 uint8_t* TextTranscoder::DecodeBytes(const uint8_t* p, const uint8_t* end, uint8_t* o) {
   // Tested before the loop, so a refused decoder fails even on empty input.
   if (refused_) throw UnsupportedError(refusal_);
-  for (; p < end; ++p) {
+  while (p < end) {
     const uint8_t b = *p;
     if (b < 0x80) {
-      *o++ = b;
+      const size_t run = CopyAsciiRun<1, false>(p, end, o);
+      p += run;
+      o += run;
       continue;
     }
+    ++p;
     switch (codec_) {
       case TextCodec::kLatin1: o = WriteUtf8CodePoint(b, o); break;
       case TextCodec::kWindows1252: o = WriteUtf8CodePoint(Windows1252Char(b), o); break;
@@ -119,20 +175,21 @@
   // What lies past units_end is shorter than one unit, and carry_ is empty by now, so the copy at
   // the end of the method always fits.
   const uint8_t* const units_end = p + units * unit_size_;
-  if (codec_ == TextCodec::kUtf16Le) {
-    // ASCII runs are the common case of text; they skip the general path.
-    while (p < units_end) {
-      // A pending high surrogate rules out the shortcut: EmitUnit must first write its U+FFFD, or
-      // the ASCII character would come out ahead of it.
-      if (p[1] == 0 && p[0] < 0x80 && high_surrogate_ == 0) {
-        *o++ = p[0];
-      } else {
-        o = EmitUnit(uint32_t(p[0]) | (uint32_t(p[1]) << 8), o);
-      }
-      p += 2;
-    }
-  } else {
-    for (; p < units_end; p += unit_size_) o = EmitUnit(LoadUnit(p), o);
+  const AsciiRunCopier copy_run = AsciiRunCopierFor(codec_);
+  while (p < units_end) {
+    const uint32_t unit = LoadUnit(p);
+    // ASCII runs are the common case of text; they skip the general path. A pending high surrogate
+    // rules out the shortcut: EmitUnit must first write its U+FFFD, or the ASCII character would
+    // come out ahead of it.
+    if (unit < 0x80 && high_surrogate_ == 0) {
+      // The run holds at least the unit just tested, so the loop always advances.
+      const size_t run = copy_run(p, units_end, o);
+      p += run * unit_size_;
+      o += run;
+    } else {
+      o = EmitUnit(unit, o);
+      p += unit_size_;
+    }
   }
   while (p < end) carry_[carry_len_++] = *p++;
   return static_cast<size_t>(o - out);
